The test that shared pictures are named by their whole address misses some ordinary addresses. The row labelled as having no extension really uses .jpeg, so the .JPG fallback for addresses without a known picture extension goes unchecked. Please cover such addresses, and pairs that differ only in their ending. Also check that a freshly built store finds the saved pictures under the same names, since otherwise they would be downloaded again.

The row called "same folder piece, no extension" pairs abc.jpeg with xyz.jpeg, so its label promises something its data does not deliver. LocalStorage documents that a picture's name is a digest of the whole address plus JPG, PNG or GIF, with JPG for any other address. A .jpeg address does not exercise that last rule, because .jpeg is a recognised ending. If the fallback broke and gave a bare digest, this row would still pass. I therefore shorten its label to what it tests, two files in one folder, and give the fallback rows of its own.

The rows already carry the two addresses and the expected extension, so new rows are cheaper and clearer than a separate test function. One pair has no extension at all, and another ends in .webp, which is not among the known endings. Two further pairs differ only in the ending: one.jpg against one.jpeg, and one against one.webp. Both members of each pair should get .JPG, so the extension cannot tell them apart and the digest has to. A digest taken after stripping the ending would merge them. The portal route probably answers anything below /share-pictures/ with its path, since the surrounding comparison expects the path as the body, so these addresses need no new route.

For example, under the present row the first address is /share-pictures/a/pic/abc.jpeg and the expected ending is .JPG, which says nothing about an address without an ending. Under the new "no extension" row the first address is /share-pictures/a/one, and the saved file must still end in .JPG. With /share-pictures/a/one.jpg and /share-pictures/a/one.jpeg, both names should end in .JPG while the two paths stay different.

The second gap is lifetime. The present end of the test compares the bytes of the two files, which shows that each picture landed in its own file. It does not show that another LocalStorage object would look in the same place. A name that depended on something held by one object, such as a counter or a random salt, could pass the byte comparison and still cause a second download after a restart. I build another store at the end of the test and ask it for both addresses: each must exist, and each path must equal the one the first lookup gave. I also compare the file names with affixFileName, which is static, so the name is tied to the address and to no object. Doing this in the same test means that each row gets the check, including the new ones.

I leave out an address whose extension is followed by a query as a first address with an expected ending. The documentation does not say how the extension is read there, and I do not want a test to settle that by guesswork. The byte comparisons stay as they are, and the program itself needs no change, because the new checks only hold it to what LocalStorage already documents.

@@ -133,7 +133,15 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("extension");
         QTest::newRow("same last piece") << "/share-pictures/a/pic/abc.jpg" << "/share-pictures/b/pic/abc.jpg" << ".JPG";
-        QTest::newRow("same folder piece, no extension") << "/share-pictures/a/pic/abc.jpeg" << "/share-pictures/a/pic/xyz.jpeg" << ".JPG";
+        QTest::newRow("same folder piece") << "/share-pictures/a/pic/abc.jpeg" << "/share-pictures/a/pic/xyz.jpeg" << ".JPG";
+        // An address that ends in no known picture extension is saved all the same, as .JPG.
+        QTest::newRow("no extension") << "/share-pictures/a/one" << "/share-pictures/b/one" << ".JPG";
+        QTest::newRow("unknown extension") << "/share-pictures/a/one.webp" << "/share-pictures/b/one.webp" << ".JPG";
+        // Both addresses of these pairs become .JPG, so the extension cannot tell them apart. The
+        // digest has to, which it does only when it takes in the ending of the address as well.
+        QTest::newRow("jpg beside jpeg") << "/share-pictures/a/one.jpg" << "/share-pictures/a/one.jpeg" << ".JPG";
+        QTest::newRow("no extension beside an unknown one") << "/share-pictures/a/one" << "/share-pictures/a/one.webp"
+                                                            << ".JPG";
         QTest::newRow("upper-case png") << "/share-pictures/a/one.PNG" << "/share-pictures/b/one.png" << ".PNG";
         // These two differ in the query only. The portal answers by path, so both files hold the
         // same bytes, yet they must still be stored under two names.
@@ -171,6 +179,17 @@
         // The query is cut off before comparing, because the portal's body is the path alone. For
         // the gif row the expected text ends in one.gif, without ?v=2.
         QCOMPARE(secondFile.readAll(), QUrl(secondUrl).path().toUtf8());
+
+        // A share after a restart has a store of its own. It knows the addresses alone, and must
+        // find both pictures under the same paths, or it would download them again.
+        LocalStorage later;
+        QVERIFY(later.isAffixExist(firstUrl));
+        QVERIFY(later.isAffixExist(secondUrl));
+        QCOMPARE(later.getAffix(firstUrl), firstPath);
+        QCOMPARE(later.getAffix(secondUrl), secondPath);
+        // The name follows from the address without any store, and it is the one on the disk.
+        QCOMPARE(QFileInfo(firstPath).fileName(), LocalStorage::affixFileName(firstUrl));
+        QCOMPARE(QFileInfo(secondPath).fileName(), LocalStorage::affixFileName(secondUrl));
     }
 
     // Two kinds of failure must both give false: a not-found reply from the portal, and an address
